Once the left button goes down on one of the swatches that can be promoted, there is no way to change one's mind: releasing it promotes that swatch, even outside the window. Pressing Escape while the button is still held should take the press back, so that the release changes nothing. That Escape should not also trigger anything else in the window. Escape during a pick must keep its present meaning.

On a left release, the filter takes `leftPressSwatch_` as its target and emits `swatchReleased` for it, wherever the pointer has gone. That is deliberate, because the swatch owns the button from press to release. It also means that the usual way of backing out, sliding off before letting go, does not work here. The right and middle buttons have that way out, since their target is looked up under the pointer at release. Keys play no part in this switch: they reach `default: break;` and pass on with `return false`.

I could make a left release outside the swatch count for nothing, but that would overturn the rule stated in the comment beside it and change what users get today. Escape is the conventional way to abandon a mouse action, and it leaves that rule intact for everyone who does not press it. It also needs no new state: setting `leftPressSwatch_` to null is enough, because the release branch then finds no target and emits nothing.

The router is meant to be installed on the window's `QWindow`, so it sees keys before any widget does. Qt first offers a key as `ShortcutOverride`, and only an accepted override is certain to come back as a `KeyPress` when a shortcut is bound to the same key. I therefore accept both events and return true for both, but drop the swatch only on the `KeyPress`. If I dropped it on the override, the `KeyPress` that follows would no longer look like a cancellation and would travel on into the window.

Swallowing a key calls for tight conditions. It must be a plain Escape without modifiers, `isPicking_()` must be false so that a pick still receives its own Escape, and a swatch must be remembered. I also ask `QGuiApplication::mouseButtons()` whether the left button is really down. A release can get lost, for instance when a modal dialog blocks the window in the middle of a press, and the remembered swatch would then make a later, unrelated Escape vanish. One limit remains: if Escape is held long enough to auto-repeat, the repeats pass through as ordinary keys, because the swatch is already forgotten by then.

Take a left press on swatch 3, then Escape, then a release outside the window. Today `target` is swatch 3 and `swatchReleased` fires; with the new case `target` is null and nothing is emitted. The same sequence without Escape still emits swatch 3. A test should pin down both, and also check that an Escape with no button held, or during a pick, still reaches the window. It has to send its events to the `QWindow` rather than to a widget, because only then do they pass the filter and update the application's button state.

@@ -2,6 +2,8 @@
 
 #include "Swatch.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QWidget>
@@ -52,7 +54,8 @@
         Swatch* target = nullptr;
         if (mouse->button() == Qt::LeftButton) {
             // The swatch held the mouse from the press: the release is its,
-            // wherever the pointer went, even outside the window.
+            // wherever the pointer went, even outside the window, unless
+            // Escape took the press back meanwhile.
             target = leftPressSwatch_;
             leftPressSwatch_ = nullptr;
         } else if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
@@ -61,6 +64,26 @@
         if (target)
             emit swatchReleased(target);
         break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape while the left button is held on a swatch takes the press
+        // back: its release then promotes nothing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            break;
+        // The button is asked for as well: after a release that never came
+        // here, a later Escape must not be swallowed.
+        const bool held =
+            leftPressSwatch_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || isPicking_())
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the
+        // key; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            leftPressSwatch_ = nullptr;
+        event->accept();
+        return true;
     }
     default: break;
     }
